ordered_ctr_column_count promises the number of columns apply_ordered_ctr gives, but only a comment holds the two together. Each function spells out its own conditions for skipping an entry, so a change to one can silently leave the other behind, and the engineered matrix relies on both. Have apply_ordered_ctr confirm that it built the promised number of columns, and fail with an InternalError giving both numbers and the entries behind the expected one. Both functions should decide by the same rule which entries count. Columns, counts and existing errors must stay as they are.

The contract between these two functions is simple: ordered_ctr_column_count says how many columns apply_ordered_ctr gives for rows of n_cols columns. Today that contract rests on two separate copies of the skip rule. apply_ordered_ctr skips with early continue conditions inside its three loops, while ordered_ctr_column_count walks the same three lists again and adds 2 or 3 per entry under the positive form of those conditions.

The copies do agree at present. The single-feature loop skips when f >= n_cols or k >= m.ordered_ctr_maps.size(), and the counting loop adds 2 when the feature is below n_cols and k is below the same size. For pairs, one side calls members_inside and the other writes a < n_cols && b < n_cols. Those mean the same thing, but a reader has to check that by negating one condition and comparing it with the other, three times over.

What is missing is any reaction when they stop agreeing. If someone adds a skip condition to one of the loops in apply_ordered_ctr, the function simply returns fewer columns. The engineered matrix code adds ordered_ctr_column_count to the column counts of other encodings and appends the result of apply_ordered_ctr separately, so a difference would probably surface later as columns in the wrong position, far from its cause.

I want two things, and they support each other. First, a single predicate decides whether an entry is used. Second, apply_ordered_ctr compares the number of columns it has built with the number derived from the used entries, and throws when they differ. The predicate makes disagreement unlikely, and the comparison makes any disagreement that still arises visible where it happens.

The predicate is entry_used. It takes the members as a std::array, n_cols, the entry's index and the number of statistics maps, and returns members_inside(members, n_cols) && index < n_maps. A single feature fits the same template as an array of one element, so the rule needs no special form for it. I pass the number of maps rather than the maps themselves because the rule depends on nothing else about them.

On top of that, count_used_entries walks the three lists and fills a small struct, UsedEntries, with the number of single-feature, pair and triple entries. Its columns() member multiplies the single-feature entries by kSingleColumns, which is 2, and the pairs and triples together by kCombinationColumns, which is 3. These are the widths the counting loops add today as bare numbers, and they match the layout the header documents.

I keep the three entry numbers apart instead of returning only a total because the error message needs them. A bare pair of totals says that something is wrong but not where to look. With the breakdown, a difference of 1 with a single pair entry in use suggests that one column of that pair is absent, and a difference of 2 suggests that a whole single-feature entry was skipped.

Take a model with features 0 and 1, one pair (0, 1), no triples and a statistics map for each entry. With n_cols equal to 2, the present counting loops give 2 + 2 + 3 = 7, and the new code gives 2 * 2 + 1 * 3 = 7. With n_cols equal to 1, feature 1 and the pair both fall out, so the present lines give 2 and the new lines give 1 * 2 + 0 * 3 = 2.

Now suppose a later change makes the pair give only two columns in the first case. With the present lines, apply_ordered_ctr returns 6 columns without complaint, while ordered_ctr_column_count still says 7. With the new lines, the call throws an InternalError reading "ordered statistics: built 6 columns, expected 7 from 2 single-feature, 1 pair and 0 triple entries". InternalError is the right type because errors.h reserves it for violated invariants, and this is not something a caller can cause through its data.

One alternative is to share the predicate and stop there. That removes the duplicated conditions, but it does not notice an extra continue placed in one of the building loops, nor an entry that pushes the wrong number of columns. The opposite alternative, comparing apply_ordered_ctr's output with the old counting loops, would catch those cases but leave two spellings of the rule to maintain. The shared predicate does have one limit: a mistake inside entry_used itself changes both numbers together, so the comparison cannot detect it, and only tests with fixed expected counts can.

I also considered checking after every entry, which would name the exact index at fault. That puts a check into each of the three loops for a failure that should not occur in a correct build. One comparison just before the return covers the same mistakes in the total, and the breakdown by kind already narrows the search. In principle two opposite errors could cancel in a total, but I accept that for the simpler code.

The order of failures matters for existing callers. The check that x is long enough stays first and keeps its message, so a short x still fails with the same text before any entries are counted. With n_rows equal to 0 the columns are still built, only with no values in them, so the comparison holds there too. A model without entries gives 0 expected and 0 built. Since the expected number is known before the loops, I also reserve that many slots in out, which avoids regrowing the outer vector and changes no result.

The extra cost is one walk over the stored entries per call, with a few integer comparisons for each entry and no work per row. ordered_ctr_column_count keeps its signature and becomes a call to count_used_entries followed by columns(). Count maps still play no part in the total, because a missing count map only zeroes the count column, and I keep that remark. The file's opening comment needs new wording, since it describes the agreement as two functions applying the same rules, and it should now mention the check as well.

Tests should pin the agreement from outside: the size of apply_ordered_ctr's result equals ordered_ctr_column_count for single features, pairs and triples, for an n_cols that excludes some members, and for an entry whose index lies beyond its statistics maps. Literal expected numbers such as the 7 and 2 above are worth keeping beside the comparison, because they are what would expose a wrong entry_used. The mismatch error itself cannot be reached through the public functions while the code is correct, so I would not contort the interface to trigger it.

@@ -3,8 +3,9 @@
  * single-feature entry maps its column's category key to a statistic and a log count. A pair or
  * triple entry first mixes its members' keys with ctr_mix, looks up the combined key, and adds a
  * contrast against the members' own single-feature statistics. A key missing from a table falls
- * back to a prior for the statistic and to 0 for the count. ordered_ctr_column_count applies the
- * same skip rules as apply_ordered_ctr, so both agree on the number of columns.
+ * back to a prior for the statistic and to 0 for the count. apply_ordered_ctr and
+ * ordered_ctr_column_count share one skip rule, entry_used, and apply_ordered_ctr throws an
+ * InternalError when the number of columns it built differs from the number that rule implies.
  */
 #include <array>
 #include <cmath>
@@ -60,6 +61,58 @@
     if (c >= n_cols) return false;
   }
   return true;
+}
+
+// Columns given by one used entry: statistic and log count, and for a pair or triple also the
+// contrast.
+constexpr uint64_t kSingleColumns = 2;
+constexpr uint64_t kCombinationColumns = 3;
+
+// The one skip rule for entries of every kind: an entry gives columns only when all its members
+// are columns of the input and a statistics map is stored at its index.
+template <size_t N>
+bool entry_used(const std::array<uint64_t, N>& members, uint64_t n_cols, size_t index,
+                size_t n_maps) {
+  return members_inside(members, n_cols) && index < n_maps;
+}
+
+// Used entries by kind. The kinds stay apart so that a mismatch can be reported with them.
+struct UsedEntries {
+  uint64_t singles = 0;
+  uint64_t pairs = 0;
+  uint64_t triples = 0;
+
+  uint64_t columns() const {
+    return singles * kSingleColumns + (pairs + triples) * kCombinationColumns;
+  }
+};
+
+UsedEntries count_used_entries(const VelloxModel& m, uint64_t n_cols) {
+  UsedEntries used;
+  for (size_t k = 0; k < m.ordered_ctr_features.size(); ++k) {
+    const std::array<uint64_t, 1> members{m.ordered_ctr_features[k]};
+    if (entry_used(members, n_cols, k, m.ordered_ctr_maps.size())) ++used.singles;
+  }
+  for (size_t p = 0; p < m.ordered_ctr_pair_features.size(); ++p) {
+    const auto& [a, b] = m.ordered_ctr_pair_features[p];
+    const std::array<uint64_t, 2> members{a, b};
+    if (entry_used(members, n_cols, p, m.ordered_ctr_pair_maps.size())) ++used.pairs;
+  }
+  for (size_t t = 0; t < m.ordered_ctr_triple_features.size(); ++t) {
+    const std::array<uint64_t, 3>& members = m.ordered_ctr_triple_features[t];
+    if (entry_used(members, n_cols, t, m.ordered_ctr_triple_maps.size())) ++used.triples;
+  }
+  return used;
+}
+
+// Callers place the columns by the announced number, so a difference must not pass silently.
+void check_column_total(const UsedEntries& used, size_t built) {
+  if (built == used.columns()) return;
+  throw InternalError("ordered statistics: built " + std::to_string(built) +
+                      " columns, expected " + std::to_string(used.columns()) + " from " +
+                      std::to_string(used.singles) + " single-feature, " +
+                      std::to_string(used.pairs) + " pair and " +
+                      std::to_string(used.triples) + " triple entries");
 }
 
 // Statistic, count and contrast columns of a pair or triple entry. The
@@ -112,12 +165,14 @@
                              uint64_t n_cols) {
   // With no rows nothing is read, so x may then be empty.
   if (n_rows > 0 && x.size() < n_rows * n_cols) throw InternalError("ordered statistics: x too short");
+  const UsedEntries used = count_used_entries(m, n_cols);
   ColumnList out;
+  out.reserve(used.columns());
   for (size_t k = 0; k < m.ordered_ctr_features.size(); ++k) {
     const uint64_t f = m.ordered_ctr_features[k];
     // An entry whose feature lies at or beyond n_cols, or that has no statistics map, yields no
-    // columns at all, the same rule ordered_ctr_column_count applies.
-    if (f >= n_cols || k >= m.ordered_ctr_maps.size()) continue;
+    // columns at all.
+    if (!entry_used(std::array<uint64_t, 1>{f}, n_cols, k, m.ordered_ctr_maps.size())) continue;
     // Unseen keys take the entry's own stored prior (the class prior in multiclass fits), or the
     // global prior when none is stored.
     const double fallback = k < m.ordered_ctr_priors.size() ? m.ordered_ctr_priors[k] : m.ordered_ctr_prior;
@@ -137,36 +192,26 @@
   for (size_t p = 0; p < m.ordered_ctr_pair_features.size(); ++p) {
     const auto& [a, b] = m.ordered_ctr_pair_features[p];
     const std::array<uint64_t, 2> members{a, b};
-    if (!members_inside(members, n_cols) || p >= m.ordered_ctr_pair_maps.size()) continue;
+    if (!entry_used(members, n_cols, p, m.ordered_ctr_pair_maps.size())) continue;
     const OrderedCtrMap* counts =
         p < m.ordered_ctr_pair_count_maps.size() ? &m.ordered_ctr_pair_count_maps[p] : nullptr;
     combination_columns(m, x, n_rows, n_cols, members, m.ordered_ctr_pair_maps[p], counts, out);
   }
   for (size_t t = 0; t < m.ordered_ctr_triple_features.size(); ++t) {
     const std::array<uint64_t, 3>& members = m.ordered_ctr_triple_features[t];
-    if (!members_inside(members, n_cols) || t >= m.ordered_ctr_triple_maps.size()) continue;
+    if (!entry_used(members, n_cols, t, m.ordered_ctr_triple_maps.size())) continue;
     const OrderedCtrMap* counts =
         t < m.ordered_ctr_triple_count_maps.size() ? &m.ordered_ctr_triple_count_maps[t] : nullptr;
     combination_columns(m, x, n_rows, n_cols, members, m.ordered_ctr_triple_maps[t], counts, out);
   }
+  check_column_total(used, out.size());
   return out;
 }
 
-// Uses the same skip conditions as apply_ordered_ctr. Count maps do not affect the total, because
+// The total apply_ordered_ctr checks its own columns against. Count maps do not affect it, because
 // a missing count map only zeroes the count column.
 uint64_t ordered_ctr_column_count(const VelloxModel& m, uint64_t n_cols) {
-  uint64_t n = 0;
-  for (size_t k = 0; k < m.ordered_ctr_features.size(); ++k) {
-    if (m.ordered_ctr_features[k] < n_cols && k < m.ordered_ctr_maps.size()) n += 2;
-  }
-  for (size_t p = 0; p < m.ordered_ctr_pair_features.size(); ++p) {
-    const auto& [a, b] = m.ordered_ctr_pair_features[p];
-    if (a < n_cols && b < n_cols && p < m.ordered_ctr_pair_maps.size()) n += 3;
-  }
-  for (size_t t = 0; t < m.ordered_ctr_triple_features.size(); ++t) {
-    if (members_inside(m.ordered_ctr_triple_features[t], n_cols) && t < m.ordered_ctr_triple_maps.size()) n += 3;
-  }
-  return n;
+  return count_used_entries(m, n_cols).columns();
 }
 
 }  // namespace vellox
